Several navigation tests contain checks that would still pass if the behaviour they describe were broken. The disabled "Done" button counts as not found even if the new title never reaches the bar, and popping to the top controller may answer empty because that call always does. The refused root pop, the hidden title label, the centred toolbar item and the emptied toolbar have similar holes. Make these checks fail when the behaviour is wrong, so that a regression in the bars or the stack shows up here. No existing expectation should be lost, and the platform code stays unchanged.

The weakness is the same in six places: a check expects nothing, an empty answer or a hidden view, and the test never shows that the opposite result is possible. Such a check cannot tell correct behaviour from a feature that does nothing. I want to pair each of them with an observation that only holds when the feature works, inside the test that already sets up the situation.

The clearest case is the Edit item. The test sets its title to "Done", disables it straight away and expects ui::tapLabel("Done") to be false, with edits still 1. tapLabel is false whenever no visible, enabled view matches the text. Suppose the title change never reaches the bar, so the button still reads "Edit". The lookup for "Done" then finds nothing, tapLabel returns false, edits stays 1, and both expectations pass although the retitling is broken.

To close that hole, the title change has to be observed while the item is still enabled. After a layout pass, tapping "Done" must succeed and bring edits to 2. Only then is the item disabled, laid out again and tapped, which must return false and leave edits at 2. Enabling it once more and reaching 3 shows that the enabled flag made the difference. With the broken retitling above, the first tap on "Done" now returns false where true is expected, so the test fails at the right step.

The explicit window->layoutIfNeeded() calls matter here. The item's change handler only makes the bar redo its layout, and the Renamed step just below already lays the window out before it reads the label. I do the same after every change to the item, so the test relies on documented behaviour and not on whether the lookup happens to lay out the window first.

popToViewController has a similar problem. The test calls it with d, which is already the top, and expects an empty vector. The header promises an empty answer both for the top and for a controller outside the stack, so an implementation that always returned an empty vector would satisfy this line. I keep the check, add b as the controller outside the stack, and verify that neither call changes the stack {a, d} or produces a callback.

The useful counterpart is a pop that really happens. Popping to a without animation must return {d}, make a the top controller and clear d's parent link. It must also record d.willDisappear, a.willAppear, d.didDisappear and a.didAppear, in that order. The order follows from the class contract: the two will-callbacks go out first and the two did-callbacks follow the transition. Clearing calls beforehand matters, because the list still holds the five entries from setViewControllers at that point.

The refused pop at the end of the ordering test has a smaller hole. It expects nullptr and says in a comment that the root stays, but nothing verifies the comment. A pop that returned nullptr and still started a slide or sent a.willDisappear would pass. I clear calls before the pop and expect no transition right after it. Then I advance the clock by 0.4 seconds, which is longer than kTransitionDuration at 0.35, and expect an empty call list, a stack holding just a, and a's view still in the window. Advancing the clock is harmless in the run without animation, so both parameter values can share these lines.

In the title view test, the label is expected to be hidden while titleButton shows. A label that is permanently hidden would pass that. Once fixedTitle has been checked, I give a the title "Library", set titleView to nullptr and lay out the window. The label must then be visible with the text "Library", and fixedTitle must have left its superview. The present check that titleButton ends up without a superview also gains from knowing that it was inside the bar before. I use isDescendantOf for that, because the test should not depend on whether the bar nests the view.

The toolbar check on the Refresh button compares the two gaps only with each other. Take a button from 102 to 272: the gaps are 102 − 108 = −6 and 266 − 272 = −6, so EXPECT_NEAR passes although the button overlaps both neighbours. A button of zero width at 187 gives 79 and 79 and passes that line too. Requiring a positive width, a left edge beyond 108 and a right edge before 266 rejects the first button twice and the second once. I avoid an exact width, because that depends on font metrics that this test has no reason to fix.

After b is pushed, the toolbar is expected to be empty and rec's view detached. That also holds if any stack change simply empties the toolbar for good. Popping b without animation should bring back a's set, so I compare tb.items() with a->toolbarItems(), require seven items, and check that rec is back at Rect(8, 1, 46, 42) and that add ends at 312. The later width check calls setItems on the toolbar itself and lays out just the toolbar, so it should not matter that a is now on top.

I considered separate tests for these counterparts, but a weak check is best supported right beside it, where the same objects and the same state are in use. A separate test would have to repeat the setup, and the original check could still pass for the wrong reason. I also leave the helpers and the fixture alone, since the fault lies in what the checks prove and not in how the tests are built.

All the new expectations follow from the headers' contracts or from values that the tests already use, so they should hold with the platform code as it stands. The one I would look at first if something fails is the pass after titleView becomes nullptr, because the bar probably handles that like any other replacement, and this still has to be checked. No existing guarantee is dropped: the disabled tap is still expected to fail, only now against a title that is known to be on screen.

@@ -97,7 +97,15 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_FALSE(inTree(b));
     EXPECT_TRUE(inTree(a));
+    calls.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(animated), nullptr);  // the root stays
+    // The refused pop starts no slide, and even after the time of one nobody has been called and
+    // the root is still in place.
+    EXPECT_FALSE(nav->isTransitioning());
+    ui::advance(0.4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_TRUE(inTree(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, NavigationOrderTest, ::testing::Bool());
@@ -145,7 +153,19 @@
     EXPECT_EQ(d->navigationController(), nav.get());
     EXPECT_TRUE(other->viewControllers().empty());
     EXPECT_EQ(calls, (Calls{"d.didLoad", "a.willDisappear", "d.willAppear", "a.didDisappear", "d.didAppear"}));
+    calls.clear();
     EXPECT_TRUE(nav->popToViewController(d.get(), false).empty());  // already the top
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_TRUE(nav->popToViewController(b.get(), false).empty());  // not in the stack
+    // Neither call changes the stack or reaches a controller.
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, d}));
+    EXPECT_TRUE(calls.empty());
+
+    // A target below the top does pop, so the empty answers above are not the only ones it gives.
+    EXPECT_EQ(nav->popToViewController(a.get(), false), (std::vector<std::shared_ptr<ViewController>>{d}));
+    EXPECT_EQ(calls, (Calls{"d.willDisappear", "a.willAppear", "d.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(d->parentViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, BarShowsTitleBackButtonAndItems) {
@@ -170,12 +190,21 @@
 
     EXPECT_TRUE(ui::tapLabel("Edit"));
     EXPECT_EQ(edits, 1);
-    // The new title is what the tap below searches for; being disabled keeps the handler from
-    // running.
+    // The new title has to be on the button while it is still enabled; otherwise the tap on the
+    // disabled item could fail only because nothing is called Done.
     edit->setTitle("Done");
+    window->layoutIfNeeded();
+    EXPECT_TRUE(ui::tapLabel("Done"));
+    EXPECT_EQ(edits, 2);
     edit->setEnabled(false);
+    window->layoutIfNeeded();
     EXPECT_FALSE(ui::tapLabel("Done"));  // disabled buttons are not found
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edits, 2);
+    // Enabled again, the same button is found and runs the handler.
+    edit->setEnabled(true);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(ui::tapLabel("Done"));
+    EXPECT_EQ(edits, 3);
     b->setTitle("Renamed");
     window->layoutIfNeeded();
     // A title change on the top controller reaches the bar's label after the next layout pass.
@@ -213,12 +242,22 @@
     // From after the left item (8 + 30 + 8) to the right margin.
     EXPECT_EQ(titleButton->frame(), Rect(46, 0, 320 - 46 - 8, 44));
     EXPECT_TRUE(nav->navigationBar().titleLabel().isHidden());
+    EXPECT_TRUE(titleButton->isDescendantOf(&nav->navigationBar()));
     a->navigationItem().titleView = fixedTitle;
     window->layoutIfNeeded();
     // A fixed-size title view keeps its size and is centred: (320 − 100) / 2 = 110 across and (44
     // − 30) / 2 = 7 down; the title view it replaced is taken out of the bar.
     EXPECT_EQ(fixedTitle->frame(), Rect(110, 7, 100, 30));
     EXPECT_EQ(titleButton->superview(), nullptr);
+
+    // With no title view left the label shows the title again: it was hidden for the title view's
+    // sake, not for good.
+    a->setTitle("Library");
+    a->navigationItem().titleView = nullptr;
+    window->layoutIfNeeded();
+    EXPECT_EQ(fixedTitle->superview(), nullptr);
+    EXPECT_FALSE(nav->navigationBar().titleLabel().isHidden());
+    EXPECT_EQ(nav->navigationBar().titleLabel().text(), "Library");
 }
 
 TEST_F(NavigationTest, RenderedBarShowsItsColourAndTitle) {
@@ -286,6 +325,11 @@
     // The flexible room runs from the end of paste at 62 + 46 = 108 to the start of add at 312 −
     // 46 = 266, and the gaps on either side of refresh must agree to within a point.
     EXPECT_NEAR(r.x() - 108, 266 - r.maxX(), 1.0);
+    // Equal gaps would also come from an empty button or from one that overlaps both neighbours,
+    // so it must have a width and lie strictly inside the room.
+    EXPECT_GT(r.width(), 0);
+    EXPECT_GT(r.x(), 108);
+    EXPECT_LT(r.maxX(), 266);
     EXPECT_TRUE(ui::tapLabel("Refresh"));
     EXPECT_EQ(refreshed, 1);
 
@@ -294,6 +338,16 @@
     // The toolbar takes b's items, which are none, and detaches the views of a's items.
     EXPECT_TRUE(tb.items().empty());
     EXPECT_EQ(rec->displayView()->superview(), nullptr);
+    // Popping b brings a's seven items back to their places, so the toolbar follows the top
+    // controller and was not just emptied.
+    ASSERT_NE(nav->popViewControllerAnimated(false), nullptr);
+    window->layoutIfNeeded();
+    EXPECT_EQ(tb.items().size(), 7u);
+    EXPECT_EQ(tb.items(), a->toolbarItems());
+    EXPECT_TRUE(rec->displayView()->isDescendantOf(&tb));
+    EXPECT_EQ(rec->displayView()->frame(), Rect(8, 1, 46, 42));
+    EXPECT_EQ(add->displayView()->frame().maxX(), 312);
+
     // Item widths win over the views' own.
     auto wide = custom();
     wide->setWidth(60);
